The queue tests do not check what it costs to move a whole queue. A hand-over that rebuilt the list value by value would go unnoticed, although the queue sits on the worker pool's path. Pin that move construction and move assignment move no stored value.

Moving a Queue is meant to be constant time. Both the move constructor and move assignment go through Steal, which exchanges size_, head_ and tail_ and leaves the elements where they are. InitAndMoveHandOverOwnedValues works with std::unique_ptr values, so it proves that no copy is needed. It cannot tell a pointer exchange from a loop that dequeues each value and enqueues it again. Such a loop would give the same contents and order, yet cost an allocation and several moves per element.

The program is already fast here, so the useful step is a test that fails if that property is lost. A timing check would be flaky, so I want to count moves. Comparing element addresses through NextItem looks simpler, but a rebuild that frees one element before allocating the next can get the same address back from the allocator, and the check would then pass wrongly. A small value type that increments a static counter in its move constructor does not have that weakness. Its declared move constructor also suppresses copying, so an accidental copy would not compile.

Take a queue holding 7, 8 and 9, and a target that already holds 1. EnqueueTUnsafe takes its argument by value and moves it once into the element, so the four enqueues account for four moves. After one move construction and one move assignment the counter must still be four. A value-by-value rebuild would add at least three moves for each hand-over. With std::unique_ptr values, the same rebuild would simply yield the expected strings.

The counter is shared by all instances and survives repeated runs in one process, so I compare against a snapshot instead of a fixed number. The snapshot has to come after the last enqueue, and the comparison before any dequeue, because DequeueTUnsafe moves values itself. Giving the target an element beforehand makes the assignment replace real contents. The test should also pin that the source ends with length 0 and that the target holds exactly 7, 8 and 9 in order, so that a hand-over which merely drops the elements cannot pass.

@@ -16,6 +16,14 @@
   for (auto [v, c] = q.NextItem(); !c.AtEnd(); std::tie(v, c) = q.NextItem(c)) seen.push_back(*v);
   return seen;
 }
+
+// A move-only value that counts the moves of all its instances.
+struct MoveCounted {
+  explicit MoveCounted(int v) : value(v) {}
+  MoveCounted(MoveCounted&& o) noexcept : value(o.value) { ++moves; }
+  int value;
+  static inline int moves = 0;
+};
 
 TEST(Queue, DequeueOnEmptyLeavesItEmpty) {
   Queue<int> q;
@@ -70,6 +78,20 @@
   EXPECT_EQ(q.DequeueTUnsafe(), 4);
 }
 
+TEST(Queue, MovingTheQueueMovesNoValue) {
+  // Handing over a list must not cost anything per element.
+  Queue<MoveCounted> q, assigned;
+  for (int i : {7, 8, 9}) q.EnqueueTUnsafe(MoveCounted(i));
+  assigned.EnqueueTUnsafe(MoveCounted(1));  // replaced by the assignment
+  const int before = MoveCounted::moves;
+  Queue<MoveCounted> moved(std::move(q));
+  assigned = std::move(moved);
+  EXPECT_EQ(MoveCounted::moves, before);
+  EXPECT_EQ(moved.Len(), 0);
+  ASSERT_EQ(assigned.Len(), 3);
+  for (int i : {7, 8, 9}) EXPECT_EQ(assigned.DequeueTUnsafe()->value, i);
+}
+
 TEST(Queue, InitAndMoveHandOverOwnedValues) {
   // Move-only values; the sanitizer build reports any element left unfreed.
   Queue<std::unique_ptr<std::string>> q;
